The code that fills the macroblock tables restates geometry that the format profiles already hold. Sequence counts of 10 and 12, channel sizes of 120000 and 144000 bytes, row counts, a two-channel flag and coded widths in macroblocks all stand there as literals. A profile row can therefore change while the tables silently keep the old numbers. The fills should take channels, sequences, rows and coded width from the profile of the format being filled. The shuffle orders and picture layouts stay written out. Every table entry must keep its present value, and BuildHDTables and BuildDVTables must be called as before.

The format profiles are meant to hold each fact of a variant in one row, and ChannelTable, SequencesPerChannelTable, DecodeRowsTable and CodedWidthTable are views of those rows. The table fills mostly ignore them. FillHDPlaces multiplies by 120000u or 144000u, FillDVPlaces receives 10 or 12 with a bool for two channels, and the position fills receive 10, 12, 20 or 24 from BuildDVTables. HD1080Position does read DecodeRowsTable, so the fills do not even agree on where geometry comes from.

The cause is that the fills are organised by shape rather than by format. One loop nest in FillHDPlaces writes codes 1, 2 and 4 together, so the only place where the formats can differ is a literal in each assignment. Nothing ties 144000u for code 4 to the fact that its profile gives a channel twelve sequences. If someone corrected a profile, the decode loops that use it would move and these tables would not.

I want each fill to take a format code and look up what it needs. For the HD half, the channel size becomes DifSequenceBytes times SequencesPerChannelTable[format], and the channel base becomes that size times c % ChannelTable[format]. Codes 1 and 3 have four channels, so the remainder is c itself. Codes 2 and 4 have two channels, so table channels 2 and 3 repeat 0 and 1, as they do now through c % 2.

To share one loop nest between all four HD codes, I have to reconcile two ways of counting. The present ten-row code loops over j and l, and the eleven-row code loops over n. If I set n = j + 2 * l, then n runs over 0 to 9 exactly once, j is n % 2 and l is n / 2. The row formula then becomes (n + 4 * c) % rows for every code, which is already the form that code 3 uses.

What really differs is the order in which blocks are handed out, so that part belongs in a small function, HDFirstBlock. For FormatHD1080_50 it returns 5 * n + 5 * rows * k, which with 11 rows is the present 5 * n + 55 * k. For the others it returns 5 * (n / 2) + 5 * half * (k + 27 * (n % 2)). With half equal to 5, that expands to 5 * l + 25 * k + 675 * j. I keep the choice keyed on the format name, because the pass order is a property of the shuffle and no profile field describes it.

Take code 4 with c = 1, k = 0 and p = 0, in the second pass with l = 0. Today s is 5, t is 675, q is 5 and m is 0, so the local offset is 60000 + 560 = 60560 and the entry's offset is 144000 + 60560 = 204560. In the new form n is 1, s is again 5 and the first block is 25 * 27 = 675. The channel size is 12000 * 12 = 144000, and the offset is again 204560. For code 2 the same place gives 180560 both ways, because its profile says ten sequences.

Code 3 also has an extra row 11 in channel 0. The profile describes this too: pictureSequences is 12 while decodeRows is 11, and the two fields are equal for the other three HD codes. A helper, HasExtraRow, compares them, and both the place and the position fill use it. The last macroblock of that row, k = 26 and p = 4, is block 134 at offset 132000 + 11920 = 143920, the same as now. Its position is C = 134, which still lands at x = 704, y = 1072, because the coded width of 1440 gives 90 macroblocks across.

For the 1080 layout, the threshold of 80 columns is the coded width of code 1, 1280 pixels, divided by 16. I read it from CodedWidthTable after the early return for FormatHD1080_50, so only the folding format reaches it. The rest of the fold, with its strips of ten columns and the bounds 32 and 56, is a layout that the profile does not express. I leave those numbers as they are instead of inventing formulas for them.

HD720Position needs the format for one reason: its row modulus of 10 is DecodeRowsTable for both 720-line codes. FillHDPositions can then choose between the two position functions by lines720 and fill one format at a time. Codes 2 and 4 get identical position tables, as they do today. I do not merge their storage, since that is a separate question from where the geometry comes from.

In FillDVPlaces, the bool and its two branches say the same thing for one and two channels. With channels taken from the profile, row i of channel c goes to table row channels * i + c, at DifSequenceBytes * (n * c + B) + local. For one channel, c is always 0 and the formula collapses to the first branch. For two, it gives rows 2 * i and 2 * i + 1, which are the two assignments of the second branch.

An example for DVCPRO50 625/50: with i = 0, p = 1 and u = 0, B is Mod(-6, 12) = 6 and w is 1, so local is 640. The present code stores 72640 at row 0 and 12000 * 18 + 640 = 216640 at row 1. The new loop stores 12000 * (0 + 6) + 640 and 12000 * (12 + 6) + 640 at the same two rows. Here n has to be the sequences of one channel, 12, and not the decode rows, which are 24.

The DV position fills go the other way: they want decode rows. DecodeRowsTable gives 24 and 20 for codes 7 and 8, and 12 and 10 for codes 9 and 10, exactly what BuildDVTables passes now. FillDV50Positions also keeps a private f array that matches DV50RowOffset value for value, so I use the shared one. The d array in FillDVPlaces stays local, because it orders sequences rather than superblock rows.

I considered keeping the signatures and passing table lookups from the two build functions instead. That would remove some literals, but it would leave the HD offsets untouched, and a caller could still pair a sequence count with the wrong channel flag. Passing the format code makes such a mismatch impossible. The call_once wrappers, the order of the DV build and the point at which BuildDvDequantisationTables runs all stay as they are. The 525 tables are filled with FormatDVCPRO525; IEC DV 525 has the same channels, sequences and rows in its profile, so sharing them stays correct.

A test should pin values rather than formulas, since a formula in the test would repeat the same mistake. The entries worked out above are good candidates: offset 204560 for code 4, 180560 for code 2, 143920 for the last block of the extra row, and the pair 72640 and 216640 for DVCPRO50. A broader check would confirm that within each format's filled rows no two macroblocks share an offset, with the HD check limited to the channels the profile gives. It would also be worth checking that channels times sequences equals the decode rows for each DV format the engine decodes, because the place and position fills now count rows by those two routes.

@@ -4,7 +4,9 @@
  * pixel position of its top-left corner. Each table is filled by loops over channel, row,
  * superblock column and macroblock, storing at the index HDPlaceIndex, HDPositionIndex,
  * DVPlaceIndex or DVPositionIndex gives. DifPlaceTable and PicturePositionTable map a format code
- * to its tables, which hold nothing until BuildHDTables or BuildDVTables has run.
+ * to its tables, which hold nothing until BuildHDTables or BuildDVTables has run. The channels,
+ * sequences, rows and coded widths come from the format profiles; the shuffles and the picture
+ * layouts are written out here.
  */
 #include "FrameFormat.h"
 
@@ -34,42 +36,48 @@
     return ((a % n) + n) % n;
 }
 
-void FillHDPlaces() {
-    // Codes 1, 2 and 4: ten rows a channel, two passes of the channel's blocks.
+// Whether channel 0 carries a picture row beyond the decode rows that every channel has.
+bool HasExtraRow(int format) {
+    return ProfileOf(format).pictureSequences > DecodeRowsTable[format];
+}
+
+// The first of the five blocks that segment k takes in the n-th row of a channel's shuffle, counted
+// across the channel's sequences, 135 to a sequence.
+int HDFirstBlock(int format, int n, int k) {
+    const int rows = DecodeRowsTable[format];
+    // One pass of the channel's blocks: at most 50 + 1430 = 1480, sequence 10, block 130, so the
+    // five blocks stay within a sequence.
+    if (format == FormatHD1080_50)
+        return 5 * n + 5 * rows * k;
+    // Two passes of 27 segments, the even n before the odd ones: n = 1 and k = 0 give 675,
+    // sequence 5, block 0.
+    const int half = rows / 2;
+    return 5 * (n / 2) + 5 * half * (k + 27 * (n % 2));
+}
+
+void FillHDPlaces(int format) {
+    MacroblockPlace* table = hdPlace[format];
+    const int rows = DecodeRowsTable[format];
+    const uint32_t channelBytes = DifSequenceBytes * SequencesPerChannelTable[format];
+    // The tables always have four channels: in a two-channel format 2 and 3 repeat 0 and 1.
     for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 2; ++j)
+        for (int n = 0; n < rows; ++n)
             for (int k = 0; k < 27; ++k)
-                for (int l = 0; l < 5; ++l)
-                    for (int p = 0; p < 5; ++p) {
-                        // t counts block numbers across the channel's sequences, 135 to a
-                        // sequence: j = 1 and k = l = 0 give t = 675, sequence 5, block 0.
-                        const int s = (j + 4 * c + 2 * l) % 10;
-                        const int t = 5 * l + 25 * k + 675 * j;
-                        const int q = t / 135, m = t % 135;
-                        const uint32_t local = DifSequenceBytes * q + VideoBlockOffset(m + p);
-                        const int i = HDPlaceIndex(c, s, p, k);
-                        hdPlace[1][i] = {uint16_t(q), uint16_t(m + p), 120000u * c + local};
-                        hdPlace[2][i] = {uint16_t(q), uint16_t(m + p), 120000u * (c % 2) + local};
-                        hdPlace[4][i] = {uint16_t(q), uint16_t(m + p), 144000u * (c % 2) + local};
-                    }
-    // Code 3: eleven rows a channel, and channel 0's extra row 11.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 27; ++k)
-            for (int n = 0; n < 11; ++n)
                 for (int p = 0; p < 5; ++p) {
-                    // At most t = 50 + 1430 = 1480, sequence 10, block 130, so m + p stays below
-                    // 135.
-                    const int s = (n + 4 * c) % 11;
-                    const int t = 5 * n + 55 * k;
+                    const int s = (n + 4 * c) % rows;
+                    const int t = HDFirstBlock(format, n, k);
                     const int q = t / 135, m = t % 135;
-                    hdPlace[3][HDPlaceIndex(c, s, p, k)] = {uint16_t(q), uint16_t(m + p),
-                                                            144000u * c + DifSequenceBytes * q +
-                                                                VideoBlockOffset(m + p)};
+                    const uint32_t local = DifSequenceBytes * q + VideoBlockOffset(m + p);
+                    table[HDPlaceIndex(c, s, p, k)] = {uint16_t(q), uint16_t(m + p),
+                                                       channelBytes * (c % ChannelTable[format]) + local};
                 }
+    if (!HasExtraRow(format))
+        return;
+    // The extra row fills the sequence after the shuffled ones, in block order.
     for (int k = 0; k < 27; ++k)
         for (int p = 0; p < 5; ++p)
-            hdPlace[3][HDPlaceIndex(0, 11, p, k)] = {11, uint16_t(5 * k + p),
-                                                     11 * DifSequenceBytes + VideoBlockOffset(5 * k + p)};
+            table[HDPlaceIndex(0, rows, p, k)] = {uint16_t(rows), uint16_t(5 * k + p),
+                                                  DifSequenceBytes * rows + VideoBlockOffset(5 * k + p)};
 }
 
 constexpr int HDRowOffset[5] = {2, 6, 8, 0, 4};
@@ -87,17 +95,19 @@
     const int R2 = 2 * R + ((c == 2 || c == 3) ? 1 : 0);
     if (format == FormatHD1080_50)
         return {16 * C2, 16 * (R2 + 1)};
-    if (C2 < 80)
+    const int columns = CodedWidthTable[format] / 16;
+    if (C2 < columns)
         return {16 * C2, 16 * (R2 + 4)};
+    const int over = C2 - columns;
     if (R2 < 32)
-        return {16 * (C2 - 80 + 10 * (R2 / 4)), 16 * (R2 % 4)};
+        return {16 * (over + 10 * (R2 / 4)), 16 * (R2 % 4)};
     if (R2 < 56)
-        return {16 * (C2 - 80 + 10 * ((R2 - 32) / 3)), 16 * (64 + (R2 - 32) % 3)};
-    return {16 * (C2 - 80 + 10 * (R2 - 56)), 1072};
-}
-
-MacroblockPosition HD720Position(int c, int p, int s, int k) {
-    const int r = (s + HDRowOffset[p]) % 10;
+        return {16 * (over + 10 * ((R2 - 32) / 3)), 16 * (64 + (R2 - 32) % 3)};
+    return {16 * (over + 10 * (R2 - 56)), 1072};
+}
+
+MacroblockPosition HD720Position(int format, int c, int p, int s, int k) {
+    const int r = (s + HDRowOffset[p]) % DecodeRowsTable[format];
     int R, C;
     // The superblocks of an even and the following odd row interlock: the even one puts k = 24-26
     // in columns 0-2 of its fifth row, the odd one puts k = 0-2 in columns 3-5 of that same row.
@@ -112,29 +122,32 @@
     return {16 * C2, 16 * R};
 }
 
-void FillHDPositions() {
+void FillHDPositions(int format) {
+    MacroblockPosition* table = hdPosition[format];
+    const int rows = DecodeRowsTable[format];
+    const bool lines720 = ProfileOf(format).lines720;
     for (int c = 0; c < 4; ++c)
         for (int p = 0; p < 5; ++p)
-            for (int k = 0; k < 27; ++k) {
-                for (int s = 0; s < 10; ++s) {
-                    hdPosition[1][HDPositionIndex(c, p, s, k)] = HD1080Position(1, c, p, s, k);
-                    hdPosition[2][HDPositionIndex(c, p, s, k)] = HD720Position(c, p, s, k);
-                    hdPosition[4][HDPositionIndex(c, p, s, k)] = HD720Position(c, p, s, k);
-                }
-                for (int s = 0; s < 11; ++s)
-                    hdPosition[3][HDPositionIndex(c, p, s, k)] = HD1080Position(3, c, p, s, k);
-            }
+            for (int s = 0; s < rows; ++s)
+                for (int k = 0; k < 27; ++k)
+                    table[HDPositionIndex(c, p, s, k)] =
+                        lines720 ? HD720Position(format, c, p, s, k) : HD1080Position(format, c, p, s, k);
+    if (!HasExtraRow(format))
+        return;
+    const int columns = CodedWidthTable[format] / 16;
     for (int p = 0; p < 5; ++p)
         for (int k = 0; k < 27; ++k) {
-            // Channel 0's row 11 lays its 135 macroblocks in a line: the first 90 across the top,
-            // the rest along y = 1072.
+            // Channel 0's extra row lays its 135 macroblocks in a line: one picture width across
+            // the top, the rest along y = 1072.
             const int C = 27 * p + k;
-            hdPosition[3][HDPositionIndex(0, p, 11, k)] =
-                C < 90 ? MacroblockPosition{16 * C, 0} : MacroblockPosition{16 * (C - 90), 1072};
+            table[HDPositionIndex(0, p, rows, k)] =
+                C < columns ? MacroblockPosition{16 * C, 0} : MacroblockPosition{16 * (C - columns), 1072};
         }
 }
 
-void FillDVPlaces(MacroblockPlace* table, int n, bool twoChannels) {
+void FillDVPlaces(MacroblockPlace* table, int format) {
+    const int n = SequencesPerChannelTable[format];
+    const int channels = ChannelTable[format];
     constexpr int d[5] = {0, 6, 2, 8, 4};
     constexpr int v[5] = {3, 1, 0, 2, 4};
     for (int i = 0; i < n; ++i)
@@ -144,14 +157,10 @@
                 const int B = Mod(i - d[p], n);
                 const int w = 5 * u + v[p];
                 const uint32_t local = VideoBlockOffset(w);
-                if (!twoChannels) {
-                    table[DVPlaceIndex(p, i, u)] = {uint16_t(B), uint16_t(w), DifSequenceBytes * B + local};
-                } else {
-                    table[DVPlaceIndex(p, 2 * i, u)] = {uint16_t(B), uint16_t(w),
-                                                        DifSequenceBytes * B + local};
-                    table[DVPlaceIndex(p, 2 * i + 1, u)] = {uint16_t(B), uint16_t(w),
-                                                            DifSequenceBytes * (n + B) + local};
-                }
+                // The channels' rows interleave: row i of channel c is table row channels * i + c.
+                for (int c = 0; c < channels; ++c)
+                    table[DVPlaceIndex(p, channels * i + c, u)] = {uint16_t(B), uint16_t(w),
+                                                                   DifSequenceBytes * (n * c + B) + local};
             }
 }
 
@@ -161,20 +170,21 @@
     return column % 2 == 0 ? within : height - 1 - within;
 }
 
-void FillDV50Positions(MacroblockPosition* table, int rows) {
-    constexpr int f[5] = {4, 12, 16, 0, 8};
+void FillDV50Positions(MacroblockPosition* table, int format) {
+    const int rows = DecodeRowsTable[format];
     for (int j = 0; j < rows; ++j)
         for (int p = 0; p < 5; ++p)
             for (int k = 0; k < 27; ++k) {
                 // Each entry is 16 pixels wide and 8 high: the 27 macroblocks cover nine columns
                 // by three rows.
-                const int r = (j + f[p]) % rows;
+                const int r = (j + DV50RowOffset[p]) % rows;
                 table[DVPositionIndex(p, j, k)] = {16 * (9 * SuperblockColumn[p] + k / 3),
                                                    8 * (3 * r + Serpentine(k, 3))};
             }
 }
 
-void FillDV411Positions(MacroblockPosition* table, int n) {
+void FillDV411Positions(MacroblockPosition* table, int format) {
+    const int n = DecodeRowsTable[format];
     for (int j = 0; j < n; ++j)
         for (int p = 0; p < 5; ++p)
             for (int k = 0; k < 27; ++k) {
@@ -218,21 +228,24 @@
 
 void BuildHDTables() {
     std::call_once(hdBuilt, [] {
-        FillHDPlaces();
-        FillHDPositions();
+        for (int format = FormatHD1080_5994; format <= FormatHD720_50; ++format) {
+            FillHDPlaces(format);
+            FillHDPositions(format);
+        }
     });
 }
 
 void BuildDVTables() {
     std::call_once(dvBuilt, [] {
-        FillDVPlaces(dvPlace525, 10, false);
-        FillDVPlaces(dvPlace625, 12, false);
-        FillDVPlaces(dv50Place625, 12, true);
-        FillDVPlaces(dv50Place525, 10, true);
+        // FormatDV525 has the geometry of FormatDVCPRO525 and shares its tables.
+        FillDVPlaces(dvPlace525, FormatDVCPRO525);
+        FillDVPlaces(dvPlace625, FormatDVCPRO625);
+        FillDVPlaces(dv50Place625, FormatDV50_625);
+        FillDVPlaces(dv50Place525, FormatDV50_525);
         BuildDvDequantisationTables();
-        FillDV411Positions(dvPosition525, 10);
-        FillDV411Positions(dvPosition625, 12);
-        FillDV50Positions(dv50Position625, 24);
-        FillDV50Positions(dv50Position525, 20);
+        FillDV411Positions(dvPosition525, FormatDVCPRO525);
+        FillDV411Positions(dvPosition625, FormatDVCPRO625);
+        FillDV50Positions(dv50Position625, FormatDV50_625);
+        FillDV50Positions(dv50Position525, FormatDV50_525);
     });
 }
